The neck drawing tests set the scale and draw with one geometry only: a 1000 mm neck, a nut threshold of 2, a body threshold of 5 and frets 1 mm high. A drawing routine that used those numbers instead of the geometry it is given would still pass.

Please have the tests for the scale, the neck and thresholds, the open string, and the frets with the pressed string also check a second geometry. It should differ in every measure, and its nut should stand higher than its body threshold. The present checks on the first geometry must all stay.

The fixture calls `ResimTemizle(box, initial)`, and the tests I am concerned with then draw with `initial`, which is `makeGeometry(1000, 2, 5, 1)`. The drawing functions all take a `Geometry`, and their purpose is to follow it. With a single geometry, the tests can show that the picture is right for those four numbers, but not that the numbers come from the argument.

A concrete case shows the gap. Suppose `CizSap` placed the body threshold at a literal 1000 with a literal height of 5. Every check made with `initial` would still pass, because the literals equal the fields. The same holds for `ResimTemizle` with a literal width of 1001, and for `CizBosTel` with a literal line from (0, 2) to (1000, 5). I have no sign that the routines do this, but the tests should be able to tell the difference.

So I want a second geometry, and its values matter. Each measure has to differ from its initial value, otherwise a literal could survive in that one measure. The slope of the string should also reverse. `initial` has the nut lower than the body threshold, so code that took the lower threshold for the nut would go unnoticed. A nut of 7 against a body threshold of 4 covers that, and frets 2 mm high complete the set.

For the neck length I choose 660. The box is 9975 twips wide, which is 665 pixels, and the border takes 2 pixels on each side, so 661 remain. `ResimTemizle` makes the scale one unit wider than the neck, which gives 661 units here. One unit is then one pixel horizontally, so whole x values in the checks need no rounding argument.

Vertically, 20 units cover 133 pixels, or 6.65 pixels to the unit, so the heights do need some care. The pressed string runs from the nut top at (0, 7) to the fret top at (220, 2). Those heights round to pixel rows 86 and 120, and the middle of the line falls on row 103. The point (110, 4.5) lies at 103.075, which is the same row. The second half runs from (220, 2) to (660, 4), rows 120 and 106, with its middle on row 113, and (440, 3) lies at 113.05. Both midpoints land on the line without relying on a tie.

I considered turning the whole fixture into a parameterised one. The expected points would then have to be computed from the geometry inside the test, which repeats the drawing arithmetic and makes a wrong expectation harder to see. Written coordinates with a short remark suit this file better, so the scale, neck and fret tests keep their present checks and continue with a second section. Only the open string test becomes a loop over both geometries, because its body is already a formula sampled along a line.

That formula is currently `2 + 3.0 * x / 1000`. I replace it with the nut height plus the height difference times `x / x_sap`, with the multiplication done first as before. At x = 400 it still gives 3.2 for the initial geometry, and it gives about 5.18 for the second. The upper bound becomes `g.x_sap - 100`, which is 900 again for the first geometry, so the same 267 points are sampled there. The second geometry has 154 samples. The limits of more than 20 black and more than 20 white can stay, since about half the samples fall on dots and rounding in y makes some of them miss the line. The pen style is checked after each drawing.

Each turn to the second geometry has to run `ResimTemizle` again, because the user scale depends on the neck length and the earlier drawing is still in the box. This also lets me pin down the clearing itself. In the neck test, (330, 0.1) lies on the neck just drawn for the first geometry, so it must read white after the second `ResimTemizle` and black once `CizSap` has drawn again. Without the white check, a leftover neck could satisfy the later black one.

The threshold points are chosen so that the initial numbers fail them. At (0, 6.5) a nut of height 2 would leave white where the test expects black. At (660, 3.5) a body threshold fixed at x = 1000 would lie beyond the right edge of a scale 661 wide, so the point would again read white. The points (0, 8) and (660, 5) lie above the two thresholds and must be white, which catches strokes that are too tall.

For the frets I use a list whose first entry is missing and whose second is 440. That distance is measured from the body threshold, so the fret stands at x = 220. The point (220, 1.5) must be black, although a 1 mm fret would not reach it, and (220, 2.5) must be white. I also expect white at (440, 1.5), where the fret would stand if the distance were counted from the nut. These checks come before `CizPerde`, so the string cannot disturb them. Pressing fret 2 then also shows that the missing first entry keeps its number. The width check is repeated at the end.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the drawing functions and the box. The opening comment says that the initial geometry is drawn, which would no longer be the whole truth, so it has to speak of two geometries. The remark beside the second geometry should explain why its values were chosen, so that nobody later rounds 660 to a friendlier number without noticing what it gives up.

@@ -1,5 +1,5 @@
 /*
- * Draws the initial geometry into a bordered picture box sized as the window places it, then
+ * Draws two geometries into a bordered picture box sized as the window places it, then
  * checks the colour of single points in user coordinates. ResimTemizle runs in the fixture and
  * sets that scale, so every coordinate below depends on it. CizSap, CizBosTel, CizRuvizezo and
  * CizPerde then draw over the cleared box, one test each.
@@ -19,6 +19,11 @@
 
 const Geometry initial = mirefa::makeGeometry(1000, 2, 5, 1);
 
+// Every measure differs from its initial value, and the nut is higher than the body threshold. The
+// scale is 661 wide here, one unit to each pixel of the box. A test that turns to this geometry
+// runs ResimTemizle again.
+const Geometry highNut = mirefa::makeGeometry(660, 7, 4, 2);
+
 // The picture box as the window places it: 9975 x 2055 twips with a border.
 class NeckDrawing : public ::testing::Test {
 protected:
@@ -36,6 +41,13 @@
     EXPECT_EQ(box.scaleLeft(), 0);
     EXPECT_EQ(box.scaleTop(), 20);
     EXPECT_EQ(box.scaleWidth(), 1001);
+    EXPECT_EQ(box.scaleHeight(), -20);
+
+    // Only the width follows the neck: 661 against 660. The heights keep their 20 units.
+    mirefa::ResimTemizle(box, highNut);
+    EXPECT_EQ(box.scaleLeft(), 0);
+    EXPECT_EQ(box.scaleTop(), 20);
+    EXPECT_EQ(box.scaleWidth(), 661);
     EXPECT_EQ(box.scaleHeight(), -20);
 }
 
@@ -61,21 +73,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(box.point(c.x, c.y), c.colour);
     }
+
+    // The nut threshold now stands up to 7 and the body threshold, at x = 660, up to 4.
+    mirefa::ResimTemizle(box, highNut);
+    EXPECT_EQ(box.point(330, 0.1), white); // the first neck is cleared away
+    mirefa::CizSap(box, highNut);
+    EXPECT_EQ(box.point(330, 0.1), black); // upper half of the neck
+    EXPECT_EQ(box.point(330, 1.0), white); // above the neck
+    EXPECT_EQ(box.point(0, 6.5), black);   // nut threshold
+    EXPECT_EQ(box.point(0, 8), white);     // above the nut threshold
+    EXPECT_EQ(box.point(660, 3.5), black); // body threshold
+    EXPECT_EQ(box.point(660, 5), white);   // above the body threshold
 }
 
 TEST_F(NeckDrawing, OpenStringIsDottedAndLeavesTheStyleSolid) {
-    mirefa::CizBosTel(box, initial);
-    int on = 0;
-    int off = 0;
-    // Samples every third unit along the line from (0, 2) to (1000, 5). A dotted line must show
-    // more than 20 black and more than 20 white points.
-    for (int x = 100; x < 900; x += 3) {
-        const double y = 2 + 3.0 * x / 1000;
-        (box.point(x, y) == black ? on : off)++;
+    for (const Geometry& g : {initial, highNut}) {
+        SCOPED_TRACE(g.x_sap);
+        mirefa::ResimTemizle(box, g);
+        mirefa::CizBosTel(box, g);
+        int on = 0;
+        int off = 0;
+        // Samples every third unit along the line from (0, 2) to (1000, 5), then from (0, 7) to
+        // (660, 4). A dotted line must show more than 20 black and more than 20 white points.
+        for (int x = 100; x < g.x_sap - 100; x += 3) {
+            const double y = g.hesik_sap + (g.hesik_govde - g.hesik_sap) * x / g.x_sap;
+            (box.point(x, y) == black ? on : off)++;
+        }
+        EXPECT_GT(on, 20);
+        EXPECT_GT(off, 20);
+        EXPECT_EQ(box.drawStyle(), platform::DrawStyle::Solid);
     }
-    EXPECT_GT(on, 20);
-    EXPECT_GT(off, 20);
-    EXPECT_EQ(box.drawStyle(), platform::DrawStyle::Solid);
 }
 
 TEST_F(NeckDrawing, FretsAndThePressedString) {
@@ -93,6 +120,19 @@
     EXPECT_EQ(box.point(250, 1.5), black); // nut threshold's top to the fret's
     EXPECT_EQ(box.point(750, 3), black);   // fret's top to the body threshold's
     EXPECT_EQ(box.drawWidth(), 1);
+
+    // A fret 440 from the body threshold stands at x = 220. The string pressed onto it passes
+    // y = 4.5 halfway from (0, 7) to (220, 2), and y = 3 halfway from there to (660, 4).
+    const std::vector<std::optional<double>> second = {std::nullopt, 440.0};
+    mirefa::ResimTemizle(box, highNut);
+    mirefa::CizRuvizezo(box, highNut, second);
+    EXPECT_EQ(box.point(220, 1.5), black); // the fret is 2 mm high
+    EXPECT_EQ(box.point(220, 2.5), white); // above the fret
+    EXPECT_EQ(box.point(440, 1.5), white); // its distance is not counted from the nut
+    mirefa::CizPerde(box, highNut, second, 2);
+    EXPECT_EQ(box.point(110, 4.5), black); // nut threshold's top to the fret's
+    EXPECT_EQ(box.point(440, 3), black);   // fret's top to the body threshold's
+    EXPECT_EQ(box.drawWidth(), 1);
 }
 
 TEST_F(NeckDrawing, NoPressedStringWithoutAFret) {
